Sliders and dropdowns loaded from a scene file should not depend on the order in which their fields are written. Today a Slider whose Value comes before MaxValue is clamped to the default range and keeps the wrong number, a Value read before WholeNumbers is left unrounded, and a Dropdown whose Value comes before Options loses its choice. A Slider that gives only a range can also start outside it. The loaded value should always fit the range, rounding and options that the file gives. Loading must still raise no change, and malformed values must still be rejected.

The registrations for Slider and Dropdown treat Value as an ordinary field set through a method. As soon as its JSON is read, SetValueWithoutNotify runs on the component. That method does more than store a number: for a Slider it clamps to MinValue and MaxValue and rounds with WholeNumbers, and for a Dropdown it clamps to the options. The result therefore depends on which of the sibling fields have been read by then, and nothing in the registration controls that. The loader probably applies the fields in the order the file writes them, so two files with the same content can load differently.

Take a Slider written as Value 40, MinValue 0, MaxValue 100. When Value is read, the component still has its default range of 0 to 1, so 40 is clamped to 1. MaxValue then becomes 100 through a plain member write, which does not look at the value again, and the slider starts at 1. With MaxValue written first, the same slider starts at 40. The information is lost at the moment of clamping, so no later field can bring it back.

WholeNumbers has the same problem in a quieter form. With MaxValue 10, Value 2.6 and then WholeNumbers true, the value is accepted as 2.6 before rounding is switched on, and it stays fractional until something sets it again. The Dropdown case is the most visible to a player: Value 2 followed by three Options is clamped while the list is still empty, probably to 0, and the first option is shown instead of the third.

There is a related gap when Value is absent. A Slider's current value starts at 0, and MinValue, MaxValue and WholeNumbers are plain members here, so MinValue 5 with MaxValue 10 leaves the slider at 0, below its own minimum. Ordering cannot help in this case, because no Value field is there to trigger the clamp. Since the aim is that a loaded slider agrees with its range, I want to cover this along with the ordering.

LoadContext already offers the moment I need. Defer queues a step that runs after every object of the file exists, and the readers for handles and call bindings use it to link references. If Value is read immediately but set in such a step, every field of the component is already in place and the clamp sees the final range or options. Reading immediately matters as well: a text where a number is expected still throws FieldError from the field itself, with the same message, and not from some later step.

I considered re-clamping whenever a range field changes, without deferring Value. That does not work, because the 40 in the example has already become 1 by the time MaxValue arrives. Documenting a required order in scene files would leave the trap in place for everyone who writes one by hand. Storing the requested value inside Slider and Dropdown would mean new state in both classes for something that only matters while loading. CustomField already accepts a reader with access to the component and the context, so the whole fix can stay in the registration code.

For Value, I want one small helper that takes the setter, reads its argument type, and defers the call; both widgets can use it with their own SetValueWithoutNotify. For the three range fields of Slider, a second helper writes the member at once, as now, and defers SetValueWithoutNotify with the slider's own current value. Options needs no such treatment: SetOptions is documented to keep the value within the new list, and it still runs immediately.

The deferred steps do not conflict with each other, assuming they run in the order they were queued or in any other. If a range step runs before the Value step, it fits the old value to the final range, and the Value step then replaces it with the file's number. If it runs after, it fits a number that already fits. So Value 40 with range 0 to 100 gives 40 in either order, Value 2.6 with WholeNumbers gives 3, and MinValue 5 with MaxValue 10 and no Value gives 5. The Dropdown with Value 2 and three options gives 2.

The steps capture the component by reference, which is what the existing handle readers do with the fields they fill in, so the lifetime assumption is not new. Using SetValueWithoutNotify throughout keeps loading silent: neither the bound calls nor OnValueChanged run. One consequence is that code calling the Value setter directly has to run the queued links before it sees the result, as it already must for Fill or Caption. The scene loader presumably does this before Awake, and that is worth checking. An inverted range, with MinValue above MaxValue, now reaches the clamp even without a Value, but it is a mistake in the file either way.

Tests should load the same Slider with Value first and with Value last and expect 40 both times, then check rounding when WholeNumbers follows Value, and the minimum of 5 when Value is missing. A Dropdown with Value before Options should report index 2, while an index past the end should still be clamped to the last option. I would also pin down that a binding on OnValueChanged is not called during loading, and that a text given for Value still fails to load.

@@ -1,6 +1,10 @@
 #include "engine/ui/interface_components.h"
 
+#include <type_traits>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/field_reader.h"
+#include "engine/core/load_context.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
@@ -17,9 +21,32 @@
 namespace engine {
 
 namespace {
+// Reads a field whose setter fits the value to other fields of its component (a slider's range, a dropdown's
+// options). The value is read at once, so a wrong one is reported as for any other field, but it is set only
+// when the file's links run: by then every field is in place, in whatever order the file writes them.
+template <typename T, typename A>
+auto SetAfterOtherFields(void (T::*setter)(A)) {
+  using Value = std::remove_cvref_t<A>;
+  return [setter](T& component, const rapidjson::Value& json, LoadContext& context) {
+    Value value{};
+    FieldReader<Value>::Read(json, context, value);
+    context.Defer([&component, setter, value](const LoadContext::Resolver&) { (component.*setter)(value); });
+  };
+}
+
 template <typename T>
 TypeRegistration<T> WithGraphicFields(TypeRegistration<T> type) {
   return type.Field("Colour", &T::Colour).Field("RaycastTarget", &T::RaycastTarget);
+}
+
+// Reads a field that limits a slider's value (its range, or whole numbers only). Once every field is in place
+// the slider's value is fitted to it, so a slider whose file gives no Value starts within its range too.
+template <typename V>
+auto SliderLimit(V Slider::*member) {
+  return [member](Slider& slider, const rapidjson::Value& json, LoadContext& context) {
+    FieldReader<V>::Read(json, context, slider.*member);
+    context.Defer([&slider](const LoadContext::Resolver&) { slider.SetValueWithoutNotify(slider.Value()); });
+  };
 }
 }  // namespace
 
@@ -50,17 +77,17 @@
   registry.Register<Dropdown>("Dropdown")
       .Field("Interactable", &Dropdown::Interactable)
       .Field("Options", &Dropdown::SetOptions)
-      .Field("Value", &Dropdown::SetValueWithoutNotify)
+      .CustomField("Value", SetAfterOtherFields(&Dropdown::SetValueWithoutNotify))
       .Field("Caption", &Dropdown::Caption)
       .Field("ItemHeight", &Dropdown::ItemHeight)
       .Field("OnValueChanged", &Dropdown::Bindings)
       .Handler("SetValue", &Dropdown::SetValue);
   registry.Register<Slider>("Slider")
       .Field("Interactable", &Slider::Interactable)
-      .Field("MinValue", &Slider::MinValue)
-      .Field("MaxValue", &Slider::MaxValue)
-      .Field("WholeNumbers", &Slider::WholeNumbers)
-      .Field("Value", &Slider::SetValueWithoutNotify)
+      .CustomField("MinValue", SliderLimit(&Slider::MinValue))
+      .CustomField("MaxValue", SliderLimit(&Slider::MaxValue))
+      .CustomField("WholeNumbers", SliderLimit(&Slider::WholeNumbers))
+      .CustomField("Value", SetAfterOtherFields(&Slider::SetValueWithoutNotify))
       .Field("Fill", &Slider::Fill)
       .Field("OnValueChanged", &Slider::Bindings)
       .Handler("SetValue", &Slider::SetValue);
